LoadLibraryA only helps callers that spell the library with a ".dll" suffix. Any other name goes to dlopen once, exactly as written. So "Codec" is not found even when libCodec.so sits beside the executable, and neither is a bare "libCodec.so" unless dlopen's own search paths include that directory. Windows looks beside the executable for bare names and assumes ".dll" when the extension is missing.

Please make a name without an extension load what the same name with ".dll" would load, and find bare names with another extension beside the executable too. Names that load today must keep loading the same library.

LoadLibraryA splits names in two at EndsWithDll. A name with the suffix is turned into a libname.so path and tried beside the executable before dlopen's own search. Any other name takes the first branch, which calls OpenLibrary on the caller's string and tries nothing more. The whole translation sits in the else, so a name without ".dll" can never reach it.

Take an executable in /opt/app with libCodec.so next to it, in a directory that dlopen does not search by itself. "Codec.dll" becomes "/opt/app/libCodec.so" and loads. "Codec" becomes dlopen("Codec"), which looks for a file of exactly that name and fails. "libCodec.so" becomes dlopen("libCodec.so"), which also fails, because a name without a slash makes dlopen use its search paths, and the executable's directory is normally not among them. All three names mean the same file to the person who wrote them.

Windows treats these names more kindly. LoadLibrary appends ".dll" when the last path component has no extension, and it searches the application's directory for a bare name whatever its extension is. This layer exists so that the program's code reads the same in both builds, so both rules belong here and not in the callers.

I want the name as written to stay the first attempt for everything that does not end in ".dll". Translating "Codec" first would be closer to Windows, but a caller may already load a file that really has no extension, or a system library by its soname, and such a call must keep getting the same library. With the literal attempt first, the new lookups run only where the call fails today. The suffix case does not get a literal attempt, so its order remains the executable's directory and then dlopen's paths.

After a failed literal attempt there are two cases. A name without an extension goes through the existing translation, as if it ended in ".dll". A bare name with some other extension, such as "libCodec.so" or "libCodec.so.1", is already a file name and needs no translation, so it is tried unchanged in the executable's directory. A name with a directory part and an extension says precisely where the file is, so it gets no second attempt.

I do not want to try an extensionless name literally beside the executable. The file most likely to have such a name there is the executable itself, and handing that to dlopen is never what a caller means. The translated form covers the case that matters.

The extension test has to look at the last component only, otherwise a dot in a directory, as in "plugins.d/Codec", would count as an extension. I follow the Windows reading, where any dot counts: "Codec.v2" has an extension, and a trailing dot as in "Codec." says that none should be added. "plugins/" has an empty last component, and I exclude it explicitly, since it would otherwise be translated to "plugins/lib.so".

The length arithmetic must change along with the branch. nBase is nLen - nDir - 4, and the 4 stands for the suffix. For "Codec.dll" that is 9 - 0 - 4 = 5, which is right. For "Codec" it would be 5 - 0 - 4 = 1, and the path would become "libC.so". The 4 may therefore be subtracted only when the suffix is present. Then "Codec" gives 5, and "plugins/Codec" gives 13 - 8 - 0 = 5, which leads to "plugins/libCodec.so" just as "plugins/Codec.dll" does.

Two cases now need the executable's directory, so that step should be a function of its own that takes a finished file name. It keeps the present precautions: a GetModuleFileNameA result equal to the buffer size counts as a cut path and is skipped, and a joined path that does not fit in 4096 bytes is not tried. The translation can then format "lib%.*s.so" once, pass it to that function, and leave the same text in szPath for the bare attempt that follows. For "Codec.dll" the sequence is still "/opt/app/libCodec.so", then "libCodec.so".

The cost falls on names that cannot be loaded. An unknown name without a suffix now leads to one or two more dlopen calls before the function gives up. That is a small price in a path that has already failed. The failure should still end in the function's common error report, probably ERROR_MOD_NOT_FOUND, since the new attempts only leave pLib null when they find nothing.

Existing callers should see no difference. The program loads "pelix32.dll" by its suffixed name, and the loader test does the same with "paltestmod.dll" and with a library that does not exist. All of these stay on the translated route without a literal attempt. Callers that pass a path held in a variable, as the trace setup does, keep their first attempt whatever they pass.

A test can build on paltestmod, whose library is probably placed beside the test binary. Loading "paltestmod" and "libpaltestmod.so" should each give a handle from which PalTestAnswer resolves, and "vendrel_no_such_library" without a suffix should still give null. It is also worth pinning that "paltestmod." is not translated, because that is where the Windows rule is easiest to get wrong. The comment at the top of the source describes only the ".dll" form, so it has to mention the other two as well.

@@ -1,4 +1,6 @@
 // Shared libraries: LoadLibraryA("name.dll") loads libname.so, first beside the executable.
+// Any other name is tried as it stands first; after that "name" counts as "name.dll", and a bare
+// name with another extension, such as "libname.so", is looked for beside the executable.
 #include "pal_internal.h"
 
 #include <dlfcn.h>
@@ -11,12 +13,43 @@
     return nLen > 4 && strcasecmp(szName + nLen - 4, ".dll") == 0;
 }
 
+// Only the last component counts, and any dot in it is an extension, as on Windows: "Codec" lacks
+// one, "Codec.v2" and "Codec." do not. "plugins/" names no library, so it does not count either.
+static bool LacksExtension(const char* szName)
+{
+    const char* pSlash = strrchr(szName, '/');
+    const char* szBase = pSlash == nullptr ? szName : pSlash + 1;
+    return szBase[0] != '\0' && strchr(szBase, '.') == nullptr;
+}
+
 static void* OpenLibrary(const char* szPath)
 {
     // RTLD_NOW resolves every symbol at load, so a library with a missing one fails here rather
     // than at its first call; RTLD_LOCAL keeps its symbols out of later lookups by other
     // libraries.
     return dlopen(szPath, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens the file szFile, a name without a directory, in the executable's directory.
+static void* OpenBesideExecutable(const char* szFile)
+{
+    char szPath[4096];
+    DWORD dwExe = GetModuleFileNameA(nullptr, szPath, sizeof(szPath));
+    // A result equal to the buffer size means the path was cut, so the executable's directory is
+    // then skipped.
+    char* pSlash = dwExe > 0 && dwExe < sizeof(szPath) ? strrchr(szPath, '/') : nullptr;
+    if (pSlash == nullptr)
+    {
+        return nullptr;
+    }
+    // The file name takes the place of the executable's, right after the slash.
+    size_t nRoom = sizeof(szPath) - static_cast<size_t>(pSlash - szPath + 1);
+    int nFile = snprintf(pSlash + 1, nRoom, "%s", szFile);
+    if (nFile <= 0 || static_cast<size_t>(nFile) >= nRoom)
+    {
+        return nullptr;
+    }
+    return OpenLibrary(szPath);
 }
 
 HMODULE LoadLibraryA(LPCSTR lpLibFileName)
@@ -27,19 +60,27 @@
         return nullptr;
     }
     size_t nLen = strlen(lpLibFileName);
+    bool bDll = EndsWithDll(lpLibFileName, nLen);
+    bool bNoExtension = LacksExtension(lpLibFileName);
     void* pLib = nullptr;
-    if (!EndsWithDll(lpLibFileName, nLen))
+    if (!bDll)
     {
         pLib = OpenLibrary(lpLibFileName);
+        // Without a slash dlopen searches only its own paths, not the executable's directory.
+        if (pLib == nullptr && !bNoExtension && strchr(lpLibFileName, '/') == nullptr)
+        {
+            pLib = OpenBesideExecutable(lpLibFileName);
+        }
     }
-    else
+    if (pLib == nullptr && (bDll || bNoExtension))
     {
         const char* pSlash = strrchr(lpLibFileName, '/');
         // nDir counts the directory part with its slash: "plugins/Codec.dll" gives nDir 8, szBase
         // "Codec.dll", nBase 17 - 8 - 4 = 5, so the path becomes "plugins/libCodec.so".
         size_t nDir = pSlash == nullptr ? 0 : static_cast<size_t>(pSlash - lpLibFileName + 1);
         const char* szBase = lpLibFileName + nDir;
-        int nBase = static_cast<int>(nLen - nDir - 4);
+        // "plugins/Codec" has no suffix to take off: 13 - 8 = 5 gives the same path.
+        int nBase = static_cast<int>(nLen - nDir - (bDll ? 4 : 0));
         char szPath[4096];
         int nPath = -1;
         if (nDir > 0)
@@ -49,27 +90,12 @@
         }
         else
         {
-            // The executable's directory first, as the Windows DLL search order has it.
-            char szExe[4096];
-            DWORD dwExe = GetModuleFileNameA(nullptr, szExe, sizeof(szExe));
-            // A result equal to the buffer size means the path was cut, so the executable's
-            // directory is then skipped.
-            char* pExeSlash = dwExe > 0 && dwExe < sizeof(szExe) ? strrchr(szExe, '/') : nullptr;
-            if (pExeSlash != nullptr)
+            // The executable's directory first, as the Windows DLL search order has it; after
+            // that the bare "libCodec.so" lets dlopen search its own paths.
+            nPath = snprintf(szPath, sizeof(szPath), "lib%.*s.so", nBase, szBase);
+            if (nPath > 0 && static_cast<size_t>(nPath) < sizeof(szPath))
             {
-                // Cutting after the slash leaves the directory with its slash, ready for the
-                // prefix.
-                pExeSlash[1] = '\0';
-                nPath = snprintf(szPath, sizeof(szPath), "%slib%.*s.so", szExe, nBase, szBase);
-                if (nPath > 0 && static_cast<size_t>(nPath) < sizeof(szPath))
-                {
-                    pLib = OpenLibrary(szPath);
-                }
-            }
-            if (pLib == nullptr)
-            {
-                // A bare "libCodec.so" lets dlopen search its own paths.
-                nPath = snprintf(szPath, sizeof(szPath), "lib%.*s.so", nBase, szBase);
+                pLib = OpenBesideExecutable(szPath);
             }
         }
         // A snprintf result at or past the buffer size means the path was cut, and a cut path is
